The out-of-range tests for SafeVector and Array check the same contract by hand, and each copy checks a different part of it. The Array test never looks at the fallback's value or at the number of reports. The SafeVector test says that a write through the fallback leaves the vector alone, but it then compares only the size. The growth test reads single elements, and the trace test repeats its array lifetime. State each shared scenario once, hold both containers to the same index contract, and keep the test names and every existing expectation.

The SafeVector and Array tests for a bad index follow the same story. They fill a container, index it at exactly its element count, receive a fallback, write through that fallback, and check the container afterwards and that the report has the right text. The two bodies are written out separately, and they have drifted apart in what they check.

The SafeVector body checks that the good index raises no report, that the fallback reads 0, and that exactly one report is made. Its comment promises that writing 99 through the fallback must not touch the vector, yet the only check of the vector after that write is `v.size()`. Neither 7 nor 8 is read again. The Array body has the opposite gap: it rereads `a[0]` after the write, but it never checks the fallback's initial value or the number of reports.

A concrete case shows why this matters. Suppose `a[1]` on the array holding only 1 hands back a reference to a spare int with the value 7, and the report text is correct. The present Array test writes 5 to it, sees `a[0]` still equal to 1, finds "index>size index=1mUsed=1 scores", and passes. With the shared check, the fallback is compared with 0 before anything is written, so the value 7 fails.

I want one helper that states the whole contract, and I call it `ExpectEndIndexIsReported`. It takes the container, the values it should hold, and the expected report text. The index is the size of the expected values, so for `{7, 8}` it is 2 and for `{1}` it is 1. This makes the boundary case the only one the helper can express, and that is the interesting one, because an off-by-one comparison would let it through.

The helper is a template because the containers share no base class. It needs only `operator[]`, which both provide with a `uint32_t` index. The count is spelled `size()` on one and `GetUsed()` on the other, so those checks stay in the tests instead of forcing an adapter into the helper. The Array test gains a `GetUsed()` check of 1, which matches the size check that SafeVector already has.

I considered building the report text inside the helper from the index and the count. The two messages differ, though: one says `size=` and adds the element type, while the other says `mUsed=`. A builder would need parameters for those differences and would partly repeat the production code it is meant to verify. Passing the full literal keeps the expected text searchable and leaves both strings exactly as they are today.

The recorder lives inside the helper, so a count of zero before the bad index and of one after it refers to that scenario alone. The second half of the SafeVector test still needs a recorder for the `Sample` reports, so it creates its own after the helper has returned. The two lifetimes follow each other and do not nest, which avoids relying on how recorders behave when one is created inside another.

A helper makes failures harder to place, because the reported line is the helper's own. `SCOPED_TRACE(report)` attaches the expected message to each failure, and that message names either `heights` or `scores`. An `ASSERT_EQ` in a void helper returns only from the helper, so the remaining lines of the test still run after a wrong count. I accept that, since those lines check independent facts.

Comparing stored values is a small job of its own, and the growth test needs it too. `FirstElements` reads a given number of elements through `operator[]` into a `std::vector<int>`, so one comparison covers all of them. After eight Adds the only element the present test looks at is `a[7]`, and after `Reallocate(2)` the only one is `a[1]`, although the comment there says that both 0 and 10 are kept. If growth lost the element at index 3, both of those checks would still pass. Comparing with 0, 10, 20 and so on up to 70 catches it, and comparing with `{0, 10}` covers both survivors of the shrink.

The trace test repeats another scenario: construct an array, add 1 and 2, let it go out of scope, then read `Array.log`. `TraceOfTwoAdds` does this once and returns the text. The inner scope has to stay, because the final bare name is written when the array is destroyed and the read must come after that. The file is removed at the start of each call, so each result describes one array and no earlier trace can leak into it.

The constructor arguments need some care there. The present test uses a default-constructed array for the unnamed case, and passing a blank name through a string parameter would quietly switch it to the other constructor. A parameter pack avoids that: with no argument, `Array<int> array{name...}` is default construction, and with "bonus" it calls the named constructor. The first call must still give an empty text, and the second must still give two "Reallocate = bonus" lines followed by "bonus".

No engine behaviour changes, and the test names stay as they are, so any filter that selects them keeps working. The `Singleton` test does not index anything or write a trace, so it has no part in these shared scenarios. The tests should now pin down, for both containers, a silent read of the valid elements, a zeroed fallback, a single report with the full text, and unchanged elements after the write of 99.

@@ -18,6 +18,47 @@
 struct Sample {
     int value = 0;
 };
+
+// Reads the first count elements back through the checked operator[].
+template <typename Container>
+std::vector<int> FirstElements(Container& container, uint32_t count)
+{
+    std::vector<int> elements;
+    for (uint32_t i = 0; i < count; ++i)
+        elements.push_back(container[i]);
+    return elements;
+}
+
+// The container holds exactly the kept values. Indexing it at their count must raise one report
+// with the given text and hand back a zeroed fallback that is no part of the storage.
+template <typename Container>
+void ExpectEndIndexIsReported(Container& container, const std::vector<int>& kept, const std::string& report)
+{
+    SCOPED_TRACE(report);
+    TestSupport::AssertRecorder asserts;
+    const auto count = static_cast<uint32_t>(kept.size());
+    EXPECT_EQ(FirstElements(container, count), kept);
+    EXPECT_EQ(asserts.Count(), 0u);
+    int& outside = container[count];
+    EXPECT_EQ(outside, 0);
+    outside = 99; // writing through the fallback must not touch the container
+    EXPECT_EQ(FirstElements(container, count), kept);
+    ASSERT_EQ(asserts.Count(), 1u);
+    EXPECT_TRUE(asserts.Saw(report));
+}
+
+// What Array.log holds after one array, built from the given arguments, took two Adds and died.
+template <typename... Name>
+std::string TraceOfTwoAdds(const Name&... name)
+{
+    std::remove("Array.log");
+    {
+        Array<int> array{name...};
+        array.Add(1); // capacity 0 -> 1
+        array.Add(2); // 1 -> 3
+    }
+    return TestSupport::ReadFile("Array.log");
+}
 } // namespace
 
 TEST(Singleton, MissingAndSecondInstancesAreReportedAndTheNewerOneStays)
@@ -42,23 +83,17 @@
 
 TEST(SafeVector, IndexEqualToSizeIsReportedWithTheTypeAndNeverTouched)
 {
-    TestSupport::AssertRecorder asserts;
     SafeVector<int> v;
     v.SetName("heights");
     v.push_back(7);
     v.push_back(8);
-    EXPECT_EQ(v[1], 8);
-    EXPECT_EQ(asserts.Count(), 0u);
-    // Index 2 equals the size, so the vector hands back a zeroed fallback element and does not
-    // grow.
-    int& outside = v[2];
-    EXPECT_EQ(outside, 0);
-    outside = 99; // writing through the fallback must not touch the vector
+    // Index 2 equals the size, so the vector hands back a fallback and does not grow. The message
+    // joins the index, the size, the element type's name and the name given by SetName.
+    ExpectEndIndexIsReported(v, {7, 8}, "index>size index=2size=2 int,heights");
     EXPECT_EQ(v.size(), 2u);
-    ASSERT_EQ(asserts.Count(), 1u);
-    // The message joins the index, the size, the element type's name and the name given by
-    // SetName.
-    EXPECT_TRUE(asserts.Saw("index>size index=2size=2 int,heights"));
+
+    // The helper's recorder is gone by now, so the reports below need one of their own.
+    TestSupport::AssertRecorder asserts;
 
     // Other types are named by the compiler's readable name; only its presence is pinned.
     SafeVector<Sample> samples;
@@ -78,40 +113,27 @@
     // Each time an Add finds the array full, capacity becomes 2 × capacity + 1: 0 → 1 → 3 → 7 →
     // 15.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 3, 3, 7, 7, 7, 7, 15}));
-    EXPECT_EQ(a[7], 70);
+    EXPECT_EQ(FirstElements(a, 8), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
     // Shrinking to 2 keeps the first two elements, 0 and 10, and lowers the used count to match.
     a.Reallocate(2);
     EXPECT_EQ(a.GetUsed(), 2u);
-    EXPECT_EQ(a[1], 10);
+    EXPECT_EQ(FirstElements(a, 2), (std::vector<int>{0, 10}));
 }
 
 TEST(Array, OutOfRangeIndexReportsUsedCount)
 {
-    TestSupport::AssertRecorder asserts;
     Array<int> a("scores");
     a.Add(1);
     // Index 1 equals the used count, so the write goes to a fallback and a[0] stays 1.
-    a[1] = 5;
-    EXPECT_EQ(a[0], 1);
-    EXPECT_TRUE(asserts.Saw("index>size index=1mUsed=1 scores"));
+    ExpectEndIndexIsReported(a, {1}, "index>size index=1mUsed=1 scores");
+    EXPECT_EQ(a.GetUsed(), 1u);
 }
 
 TEST(Array, TraceFileOnlyForNamedArrays)
 {
-    std::remove("Array.log");
-    {
-        Array<int> unnamed;
-        unnamed.Add(1);
-        unnamed.Add(2);
-    }
     // An unnamed array writes nothing to the trace file, so the read finds it empty.
-    EXPECT_EQ(TestSupport::ReadFile("Array.log"), "");
-    {
-        Array<int> named("bonus");
-        named.Add(1); // capacity 0 -> 1
-        named.Add(2); // 1 -> 3
-    }
-    // Each of the two reallocations writes a line, and the bare name follows by the time the scope
-    // ends.
-    EXPECT_EQ(TestSupport::ReadFile("Array.log"), "Reallocate = bonus\nReallocate = bonus\nbonus\n");
+    EXPECT_EQ(TraceOfTwoAdds(), "");
+    // Each of the two reallocations writes a line, and the bare name follows when the array is
+    // destroyed.
+    EXPECT_EQ(TraceOfTwoAdds("bonus"), "Reallocate = bonus\nReallocate = bonus\nbonus\n");
 }
